The ruling tests cover several documented rules only in part. Crossing of rulings has no cases. The squared-paper table ignores which horizontals survive, and blocking is only tried between vertical edges. The expected list in the order test is copied from the sorted list itself. Merging is checked for position and extent, but not for kind, mark, colour or width. Equality never tests one differing end alone, and splitting a list by direction is not checked directly. Please cover these cases so that a regression in either direction is caught, keeping the present checks.

Rulings come in two directions, and most of what a ruling list promises is symmetric between them. The checks here lean on one direction or on part of a result, so a mistake in the other direction could pass. I want to close these gaps with expected values that follow from the documented rules, without touching the program itself.

The squared-paper table shows the problem best. Each row puts its verticals under five horizontals at 20 + 2.83 * i, tidies the list, and then takes only `.first` of `vertsHorzs()`. The horizontals that come out are thrown away. If tidying dropped all five of them, or kept the middle ones on squared paper, no row would notice.

The rule for squared paper works both ways: a middle rule goes when it crosses a middle rule of the other direction. In the first row the verticals are at 0, 2.83, 5.67, 8.5 and 11.34, and 0 and 11.34 are the ones expected to stay. By the same rule the horizontals at 22.83, 25.66 and 28.49 go, while 20 and 31.32 stay. Today only the vertical half of that is compared; afterwards the horizontals must be exactly 31.32 and then 20, each from -5 to 120.

The other rows have no middle vertical that a horizontal crosses. The double rule has no vertical with neighbours on both sides, the 3.5 spacing is too wide, the staggered pieces do not overlap, and the ticks sit at 200 to 202, far above the horizontals. All five horizontals must therefore survive there. A flag on the row, false by default and true only for squared paper, says this without repeating the horizontals in every row. I prefer it to a full second list per row, because the loop already generates the horizontals by formula and the expectation can use the same one.

I tidy once per row and unpack both halves of the pair. Tidying can move primaries in shared records, so one call that feeds both comparisons is cleaner than two calls on the same input. The expected horizontals are built from i = 4 down to 0, because the documented order puts horizontals top to bottom. The message for that half gets a suffix, so a failure tells which direction went wrong.

Equality currently rejects a primary 2.01 away and a ruling of the other kind, and it accepts one whose primary and ends all differ by exactly 2. An implementation that ignored one end would still satisfy those lines. I add one case with only the low end off by 2.01 and one with only the high end off by 2.01, plus the accepting case for verticals.

Crossing is the other pairwise question, and grids rest on it. Its contract is one vertical and one horizontal, each primary within the other's extent widened by 2. I test each of the four ends separately, 1.9 away and 2.1 away. With a vertical at x 10, a horizontal starting at 11.9 crosses it and one starting at 12.1 does not. With the horizontal at y 50, a vertical ending at 48.1 reaches it and one ending at 47.9 does not.

I stay off exactly 2 for crossing, since the wording "within" does not settle the boundary beyond doubt, and these tests should pin behaviour that is clearly promised. Every crossing row is asked both ways round, because the answer must not depend on which ruling is the receiver. Two identical parallel rulings must not cross, even though their extents coincide.

Splitting a list by direction deserves a direct check too. The promise is that each half keeps list order and that rulings of no kind are dropped. I interleave two horizontals and two verticals with one ruling of no kind, and place the primaries so that sorting by position would give a different order. Comparing the shared pointers also shows that the halves hold the same records and not copies.

In the order test, `want` is filled from `list[0]` to `list[7]` after the sort, so it is a copy of the result and could never disagree with it. I name each ruling up front and write the expected sequence independently: left, the two ties in list order, the shorter one, the lower one, then the horizontals. A ruling of no kind starts at the front of the input and has to end last. The existing checks by index stay, since they still explain which key decides each place.

From the sorted list I can also check `comp(i, j)` for every pair of positions. It should be true exactly when i is before j, except for the tied pair at positions 1 and 2, where both directions are false. This covers comparisons between kinds and between distant elements, which a few hand-picked pairs would miss.

The merge check uses two horizontals at 100 and 101 and compares the primary and the extent. The maker `H` gives both the same mark and colour and no width, so taking these from the wrong ruling would not show in the result. I make the first one a fill with its own colour and give both a width of 1. The merged ruling must then be horizontal, a fill, of the first colour, with width 0, and a different record from the first. `mergePrimary` is asked directly and must also give 100.5.

The blocking test uses only `V`. Since `H` takes the same arguments, I run the same body over both makers, which leaves the existing vertical cases intact and repeats them for horizontals. A trace with the kind's name makes a failure in one direction readable.

Blocking also has a subtler case: several rulings at the same primary. With pieces over 20 to 25 and 40 to 45 and a long one over 0 to 100, all at 150, edges facing over 60 to 70 are blocked by the long one, although both short pieces start after it and end too early. A search that looked only at the piece starting last before 70 would answer no. Without the long ruling the same edges are not blocked, and neither are edges facing over 30 to 35, which lies in the gap between the pieces.

@@ -68,16 +68,19 @@
   // a tiny row apart, staggered pieces and a row of ticks dense one way.
   // Each row's input is its verticals under five horizontals 2.83 apart
   // across 0..100 (squared paper's other direction); what is checked is
-  // the verticals kept.
+  // the verticals kept, and of the horizontals the outer two on squared
+  // paper and all five in the other rows.
   struct row {
     const char* name;
     rulingList in;
     std::vector<span3> want;
+    bool paper = false;  // do the middle horizontals go too?
   };
   const std::vector<row> rows = {
       {"1 mm squared paper keeps its outer rules",
        {V(0, 0, 100), V(2.83, 0, 100), V(5.67, 0, 100), V(8.5, 0, 100), V(11.34, 0, 100)},
-       {{0, 0, 100}, {11.34, 0, 100}}},
+       {{0, 0, 100}, {11.34, 0, 100}},
+       true},
       {"a double rule stays", {V(10, 0, 100), V(12.8, 0, 100)}, {{10, 0, 100}, {12.8, 0, 100}}},
       {"rules a tiny row apart stay", {V(10, 0, 100), V(13.5, 0, 100), V(17, 0, 100)},
        {{10, 0, 100}, {13.5, 0, 100}, {17, 0, 100}}},
@@ -90,7 +93,13 @@
   for (const row& r : rows) {
     rulingList in = testing::deepCopy(r.in);
     for (int i = 0; i < 5; ++i) in.push_back(H(20 + 2.83 * i, -5, 120));
-    expectRulings(in.tidied().vertsHorzs().first, rulingKind::vertical, r.want, r.name);
+    const auto [verts, horzs] = in.tidied().vertsHorzs();
+    expectRulings(verts, rulingKind::vertical, r.want, r.name);
+    std::vector<span3> across;  // top to bottom
+    for (int i = 4; i >= 0; --i) {
+      if (!r.paper || i == 0 || i == 4) across.push_back({20 + 2.83 * i, -5, 120});
+    }
+    expectRulings(horzs, rulingKind::horizontal, across, r.name + std::string(", the horizontals"));
   }
   // Without the other direction's pattern the same paper's verticals are
   // hatching and all stay.
@@ -138,15 +147,70 @@
   EXPECT_TRUE(H(100, 0, 50)->equals(*H(102, 2, 48)));
   EXPECT_FALSE(H(100, 0, 50)->equals(*H(102.01, 0, 50)));
   EXPECT_FALSE(H(100, 0, 50)->equals(*V(100, 0, 50)));
+  // Either end alone parts them.
+  EXPECT_FALSE(H(100, 0, 50)->equals(*H(100, 2.01, 50)));
+  EXPECT_FALSE(H(100, 0, 50)->equals(*H(100, 0, 47.99)));
+  EXPECT_TRUE(V(100, 0, 50)->equals(*V(102, 2, 48)));
+}
+
+TEST(RulingList, Crossings) {
+  // One vertical and one horizontal, each primary within the other's extent
+  // widened by 2, whichever of the two is asked.
+  struct row {
+    const char* name;
+    span3 vert, horz;
+    bool want;
+  };
+  const std::vector<row> rows = {
+      {"a plain cross", {10, 0, 100}, {50, 0, 100}, true},
+      {"a corner", {0, 0, 100}, {0, 0, 100}, true},
+      {"the horizontal starts 1.9 past the vertical", {10, 0, 100}, {50, 11.9, 100}, true},
+      {"the horizontal starts 2.1 past the vertical", {10, 0, 100}, {50, 12.1, 100}, false},
+      {"the horizontal ends 1.9 before the vertical", {10, 0, 100}, {50, 0, 8.1}, true},
+      {"the horizontal ends 2.1 before the vertical", {10, 0, 100}, {50, 0, 7.9}, false},
+      {"the vertical starts 1.9 above the horizontal", {10, 51.9, 100}, {50, 0, 100}, true},
+      {"the vertical starts 2.1 above the horizontal", {10, 52.1, 100}, {50, 0, 100}, false},
+      {"the vertical ends 1.9 below the horizontal", {10, 0, 48.1}, {50, 0, 100}, true},
+      {"the vertical ends 2.1 below the horizontal", {10, 0, 47.9}, {50, 0, 100}, false},
+      {"each misses the other", {10, 60, 100}, {50, 20, 100}, false},
+  };
+  for (const row& r : rows) {
+    const rulingPtr v = V(r.vert.primary, r.vert.secMin, r.vert.secMax);
+    const rulingPtr h = H(r.horz.primary, r.horz.secMin, r.horz.secMax);
+    EXPECT_EQ(v->intersects(*h), r.want) << r.name;
+    EXPECT_EQ(h->intersects(*v), r.want) << r.name;
+  }
+  // Parallel rulings never cross, not even on top of each other.
+  EXPECT_FALSE(V(10, 0, 100)->intersects(*V(10, 0, 100)));
+  EXPECT_FALSE(H(10, 0, 100)->intersects(*H(10, 0, 100)));
+}
+
+TEST(RulingList, Directions) {
+  // The same records in list order, not by position; no kind, no place.
+  const rulingPtr h1 = H(10, 0, 5), h2 = H(30, 0, 5), v1 = V(9, 0, 5), v2 = V(1, 0, 5);
+  const rulingPtr blank = testing::makeRuling(rulingKind::none, 4, 0, 5);
+  const auto [verts, horzs] = rulingList{h1, v1, blank, h2, v2}.vertsHorzs();
+  EXPECT_EQ(verts, (rulingList{v1, v2}));
+  EXPECT_EQ(horzs, (rulingList{h1, h2}));
 }
 
 TEST(RulingList, Orders) {
   // comp: verticals first, left to right, longer reach first; then
   // horizontals top to bottom, left to right; exact ties keep list order.
-  rulingPtr tie1 = V(10, 0, 50), tie2 = V(10, 0, 50);
-  rulingList list{H(5, 0, 10), H(50, 0, 10), V(10, 0, 40), tie1, V(10, -5, 20), tie2, V(5, 0, 1), H(50, -1, 10)};
+  // A ruling of no kind goes last.
+  const rulingPtr tie1 = V(10, 0, 50), tie2 = V(10, 0, 50), shorter = V(10, 0, 40), lower = V(10, -5, 20);
+  const rulingPtr left = V(5, 0, 1), low = H(5, 0, 10), high = H(50, 0, 10), outer = H(50, -1, 10);
+  const rulingPtr blank = testing::makeRuling(rulingKind::none, 0, 0, 1);
+  rulingList list{blank, low, high, shorter, tie1, lower, tie2, left, outer};
   list.sortByComp();
-  rulingList want{list[0], list[1], list[2], list[3], list[4], list[5], list[6], list[7]};
+  EXPECT_EQ(list, (rulingList{left, tie1, tie2, shorter, lower, outer, high, low, blank}));
+  // Every pair compares as it is placed, but for the tie at 1 and 2.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      const bool tied = i == 1 && j == 2;
+      EXPECT_EQ(list.comp(i, j), i < j && !tied) << i << " and " << j;
+    }
+  }
   EXPECT_EQ(list[0]->primary, 5);
   EXPECT_EQ(list[1], tie1);
   EXPECT_EQ(list[2], tie2);
@@ -206,8 +270,19 @@
   EXPECT_EQ(mixed.bbox(), (model::PdfRectangle{5, 0, 100, 50}));
   EXPECT_EQ(rulingList{}.bbox(), model::PdfRectangle{});
 
+  // Merged: a new record with the first one's kind, mark and colour, no width.
   rulingList part{H(100, 10, 50), H(101, 0, 20)};
+  part[0]->mark = markKind::fill;
+  part[0]->color = Color::FromRGBA(255, 0, 10, 255);
+  part[0]->width = 1;
+  part[1]->width = 1;
+  EXPECT_EQ(part.mergePrimary(), 100.5);
   rulingPtr m = part.merge();
+  EXPECT_NE(m, part[0]);
+  EXPECT_EQ(m->kind, rulingKind::horizontal);
+  EXPECT_EQ(m->mark, markKind::fill);
+  EXPECT_EQ(m->color, Color::FromRGBA(255, 0, 10, 255));
+  EXPECT_EQ(m->width, 0);
   EXPECT_EQ(m->primary, 100.5);
   EXPECT_EQ(m->secMin, 0);
   EXPECT_EQ(m->secMax, 50);
@@ -224,13 +299,26 @@
 }
 
 TEST(RulingList, Blocks) {
-  // Vertical edges at x 100 and 200 with facing extents; rulings between.
-  sortedRulings between(rulingList{V(150, 0, 10), V(202, 40, 60), V(90, 0, 100)});
-  EXPECT_TRUE(between.blocks(*V(100, 0, 20), *V(200, 5, 30)));   // x 150 over 5..10
-  EXPECT_FALSE(between.blocks(*V(100, 20, 30), *V(200, 20, 30)));  // 202 not over 20..30, 90 too far left
-  EXPECT_TRUE(between.blocks(*V(200, 45, 50), *V(100, 45, 50)));   // 202 within 200 + 2, either order
-  EXPECT_FALSE(between.blocks(*V(100, 0, 10), *V(200, 11, 30)));   // edges do not face each other
-  EXPECT_FALSE(sortedRulings(rulingList{}).blocks(*V(100, 0, 10), *V(200, 0, 10)));
+  // Edges at 100 and 200 with facing extents; rulings between. The same
+  // for verticals and for horizontals.
+  for (const auto& make : {&V, &H}) {
+    SCOPED_TRACE(String(make(0, 0, 1)->kind));
+    sortedRulings between(rulingList{make(150, 0, 10), make(202, 40, 60), make(90, 0, 100)});
+    EXPECT_TRUE(between.blocks(*make(100, 0, 20), *make(200, 5, 30)));     // 150 over 5..10
+    EXPECT_FALSE(between.blocks(*make(100, 20, 30), *make(200, 20, 30)));  // 202 not over 20..30, 90 too low
+    EXPECT_TRUE(between.blocks(*make(200, 45, 50), *make(100, 45, 50)));   // 202 within 200 + 2, either order
+    EXPECT_FALSE(between.blocks(*make(100, 0, 10), *make(200, 11, 30)));   // edges do not face each other
+    EXPECT_FALSE(sortedRulings(rulingList{}).blocks(*make(100, 0, 10), *make(200, 0, 10)));
+
+    // Several at one place: a long one blocks past the ends of shorter ones
+    // that start after it; without it the pieces block only where they are.
+    sortedRulings run(rulingList{make(150, 40, 45), make(150, 0, 100), make(150, 20, 25)});
+    EXPECT_TRUE(run.blocks(*make(100, 60, 70), *make(200, 60, 70)));
+    sortedRulings pieces(rulingList{make(150, 40, 45), make(150, 20, 25)});
+    EXPECT_FALSE(pieces.blocks(*make(100, 60, 70), *make(200, 60, 70)));
+    EXPECT_FALSE(pieces.blocks(*make(100, 30, 35), *make(200, 30, 35)));  // in the gap
+    EXPECT_TRUE(pieces.blocks(*make(100, 30, 42), *make(200, 30, 42)));
+  }
 }
 
 TEST(RulingStrings, DiagnosticForms) {
